Failure texts from the POSIX half of the data-log writer can hide what went wrong. When a failed write cannot be cut back, the text gives neither the reason nor how many bytes stay. A failed close overwrites an earlier cause. An empty log that cannot be removed goes unmentioned, and a folder under the log's name is called a special file. Failures to read the file's status or size, sync or close should say which step failed, and earlier causes should survive. A cut-back interrupted by a signal should not count as failed. Plain open and write failures should keep their wording.

The worst case is in `appendBytes`. When `write` fails after part of the block is in the file, the function stores the system's words for the write error and calls `::ftruncate` to return to `before`. If that call fails too, it returns `done` and says nothing more. The text then reads exactly like that of a write that was cut back cleanly, although the file now ends with part of a block.

Take a block of 4096 bytes of which 1000 are written before the disk is full, with `ftruncate` then failing with an I/O error. Today `failure` is "No space left on device" and the return value is 1000. With the new code the return value is still 1000, but the text becomes "No space left on device; cutting the file back failed: Input/output error, 1000 of 4096 bytes stay". Whoever reads it knows why the log is damaged and how much of the block to look for.

The same statement has a second weakness. It gives up on any non-zero result from `ftruncate`, including `EINTR`, while the write loop just above it and the loop in `syncFile` both repeat an interrupted call. I move the call into a small helper, `cutBack`, that repeats on `EINTR` and returns 0 or the error number. In the example, an interruption followed by a successful retry now gives 0 and the plain "No space left on device", where today it gives 1000 and leaves the bytes in the file.

The second loss is in `closeFile`, which assigns to `failure` and so discards whatever the string held. I know that the writer passes one string to `appendBytes` and then to `closeFile`, so a write failure followed by a close failure ends up described only by the close. The first cause is the more useful of the two. If the string holds "File too large" and the close fails with an I/O error, today the result is "Input/output error"; with the new code it is "File too large; closing the file failed: Input/output error".

I considered having `closeFile` leave a non-empty string alone, which would also save the first cause. That would drop the close error instead, and on a network file system that error can carry news of its own. Appending keeps both in the order in which they happened. The cost is that a caller who passes a string with unrelated old text would see it repeated, so I should check that callers start with a fresh string or one from the same operation. `syncFile` gets the same treatment, because it assigns in the same way.

Once two causes share one text, each added cause has to say which step it belongs to. The `stepText` helper puts the step in front of the system's words, and `addFailure` joins causes with a semicolon. The file's size in `appendBytes` benefits too: when `fstat` fails there, the text today is only the system's words, which reads as if the write itself had been refused. It becomes "reading the file's size failed: " and then the system's words, and the function still returns 0 without writing anything.

I leave the texts of a failed `open` and a failed `write` as they are. For `open` the exception already carries `FL_CANNOT_OPEN`, and a write failure is what a caller of `appendBytes` expects to be told about, so the bare system words fit both. These are also the failures that people and tests are most likely to match on. I also decide against adding the error number inside `systemText`, because that would alter every message and would still not tell one step from another.

In `createFile`, a failed `fstat` leads to a close and an `unlink` whose result is ignored. If the removal fails, an empty log stays in the data folder and the exception does not mention it. The new code keeps the removal's error and adds it to the description. `ENOENT` is left out, since a name that is already gone leaves nothing behind to report. With `fstat` failing with an I/O error and `unlink` with "Permission denied", the description after the name goes from "Input/output error" to "reading the new file's identity failed: Input/output error; removing the empty file failed: Permission denied".

The order inside that branch matters. Building a string can allocate, which can throw or disturb `errno`. I therefore keep the present habit of saving the `fstat` error first, then close and unlink, save the second error, and build the text only after that. The descriptor is released before anything can throw. The exception type and its code stay `FileException` with `FL_CANNOT_OPEN`.

`namesOwnFile` has a smaller fault of wording. Anything that is not a link, a FIFO or a regular file is reported as "a special file stands there", and that includes a directory, which is not a special file in the usual sense. I add branches for a folder, a socket and a device ahead of the general one, which stays for file types that a system may have beyond these. The result is still false in each of these cases, so only the explanation gets more exact.

The return values otherwise keep their meaning: none of the block's bytes or all of them, or the number left when the cut-back fails. The visible differences for callers are the longer texts and the retried cut-back. The function signatures are unchanged and the helpers sit in the anonymous namespace, so no declaration elsewhere is affected. Any code that compares the whole text of a failed sync or close would need checking; a search for the system's words inside the text still succeeds.

A test can cover the folder case directly, by replacing the open log's name with a directory and looking for "a folder stands there" in the reason. A file size limit that stops a block partway should still give the plain "File too large" text and the old file size. The failing and the interrupted cut-back need `ftruncate` replaced at link time: one case should check the reason and both byte counts, the other that one `EINTR` followed by success returns 0. A similar replacement of `close` can check that a string already holding a cause keeps it in front.

@@ -20,6 +20,27 @@
   return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+// The system's words with the step that they belong to, for a step that the exception's code
+// does not tell by itself.
+std::string stepText(const char* step, int error) {
+  return std::string(step) + " failed: " + systemText(error);
+}
+
+// Adds a cause behind those that failure already names: a later one never hides the first.
+void addFailure(std::string& failure, const std::string& cause) {
+  if (!failure.empty()) failure += "; ";
+  failure += cause;
+}
+
+// Sets the file back to size, trying again when a signal interrupts; gives 0, or the error
+// number when the system refuses.
+int cutBack(int descriptor, off_t size) {
+  while (::ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool OutputWriter::createFile(const std::string& name) {
@@ -38,8 +59,13 @@
   if (::fstat(descriptor, &info) != 0) {
     const int error = errno;
     ::close(descriptor);
-    ::unlink(name.c_str());
-    throw FileException(FL_CANNOT_OPEN, name + " - " + systemText(error), __FILE__, __LINE__);
+    const int removeError = ::unlink(name.c_str()) == 0 ? 0 : errno;
+    std::string failure = stepText("reading the new file's identity", error);
+    // An empty log that stays behind is reported too; one that is gone already is no failure.
+    if (removeError != 0 && removeError != ENOENT) {
+      addFailure(failure, stepText("removing the empty file", removeError));
+    }
+    throw FileException(FL_CANNOT_OPEN, name + " - " + failure, __FILE__, __LINE__);
   }
   fileVolume_ = static_cast<std::uint64_t>(info.st_dev);
   fileNumber_ = static_cast<std::uint64_t>(info.st_ino);
@@ -57,6 +83,12 @@
     failure = "a symbolic link stands there";
   } else if (S_ISFIFO(info.st_mode)) {
     failure = "a FIFO stands there";
+  } else if (S_ISDIR(info.st_mode)) {
+    failure = "a folder stands there";
+  } else if (S_ISSOCK(info.st_mode)) {
+    failure = "a socket stands there";
+  } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+    failure = "a device stands there";
   } else if (!S_ISREG(info.st_mode)) {
     failure = "a special file stands there";
   } else if (static_cast<std::uint64_t>(info.st_dev) != fileVolume_ ||
@@ -75,8 +107,9 @@
 std::size_t OutputWriter::appendBytes(const std::string& text, std::string& failure) {
   struct stat info {};
   if (::fstat(descriptor_, &info) != 0) {
-    // Without the size to return to, nothing is written.
-    failure = systemText(errno);
+    // Without the size to return to, nothing is written; the text says that it was not the
+    // write that failed.
+    failure = stepText("reading the file's size", errno);
     return 0;
   }
   const off_t before = info.st_size;
@@ -91,7 +124,12 @@
     }
     if (written < 0 && errno == EINTR) continue;
     failure = systemText(written < 0 ? errno : ENOSPC);
-    if (done == 0 || ::ftruncate(descriptor_, before) == 0) return 0;
+    if (done == 0) return 0;
+    const int error = cutBack(descriptor_, before);
+    if (error == 0) return 0;
+    // Part of the block stays in the file: the text says why, and how much of it.
+    addFailure(failure, stepText("cutting the file back", error));
+    failure += ", " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes stay";
     return done;
   }
   return done;
@@ -102,7 +140,8 @@
   const int result = ::close(descriptor_);
   descriptor_ = -1;
   if (result == 0) return true;
-  failure = systemText(errno);
+  // failure may hold the cause of a write that failed before: it stays in front.
+  addFailure(failure, stepText("closing the file", errno));
   return false;
 }
 
@@ -112,7 +151,7 @@
     result = ::fsync(descriptor_);
   } while (result != 0 && errno == EINTR);
   if (result == 0) return true;
-  failure = systemText(errno);
+  addFailure(failure, stepText("flushing the file to the disk", errno));
   return false;
 }
 
